When a test against the fake game server fails, nothing shows how a request came to get its answer. A script, a built-in default and the catch-all {"status": 0} for an endpoint without a default look alike from outside, and a failed bind in Start only returns false. Please add an opt-in trace on stderr, enabled by a non-empty DORVANA_SERVER_TRACE. It should show which rule answered each dispatched request and with what, handlers that throw a standard exception, answers that could not be sent, request lines taken from the library, and bind results. Answers must stay the same.

Dispatch decides every answer in one of four ways. A matching script runs its handler, an empty endpoint gets a 404 with "not found", a default handler runs if DefaultEndpoint has one, and anything else gets Answer::Status(0). None of these paths leaves any sign of which one was taken. A mistyped endpoint is the awkward case: it falls to the last line and gets a friendly {"status": 0}, which a client can easily take for success. The test then fails somewhere later, far from the cause.

The other silent places are smaller but similar. Start resets http_ and returns false on a failed bind without naming the port. Handle falls back to the library's method, target and path when recorded.method is empty, although a recorded request is supposed to show what arrived. The connection loop breaks on !ok whether or not an answer was lost on the way out.

I want one switch for all of this, and an environment variable suits it. The options struct is the other obvious home, but it belongs to the header, and a new field there would make people edit a fixture and rebuild before they see anything. With DORVANA_SERVER_TRACE a failing test can be rerun as it is. Leaving the trace always on is not attractive either, because tests start one server per fixture and their output would drown in request lines. The variable is read once per process, and an empty value counts as off. A value of "0" therefore switches it on, which the comment makes clear by saying any value but the empty one.

The main line belongs in Dispatch rather than Handle. Handle sees only the finished Answer, while the rule that produced it is known only in Dispatch. Passing the rule back would mean changing Answer or the signature of Dispatch, and both are declared in the header. So I wrap the handler call in a helper, RunTraced, which takes the handler, the context and a short description of the rule. Giving the 404 and the catch-all the form of small handlers lets all four paths share that helper, so no path can be forgotten.

Scripts need care because of lifetime. The handler is already copied before scripts.erase(it), since the erase can destroy the entry that owns it. The pattern has the same problem, so its description has to be built before the erase too. At the erase I also append "(last use)", because a script running out is exactly the moment when the next request starts to behave differently.

Take Script("login.php", Answer::HttpError(500), 4) and a fourth POST to /MURV/login.php. Today the count reaches 0, the entry goes, the client gets a 500, and stderr stays empty. With the trace on, the client gets the same 500 and stderr has: fake game server: POST /MURV/login.php -> script "login.php" (last use), HTTP 500, body of 0 bytes. For a GET of /MURV/logn.php with no script and no default, the answer is still {"status":0}, and the line ends with "no script or default, HTTP 200, body of 12 bytes". That points straight at the typo.

Delays and drops need their own wording. Dispatch returns before Handle waits, so the line for net_bench's slow.php, which is scripted with Delayed(60), appears at once and says "delayed 60.000000 s". That is better than printing afterwards, because a hanging test shows why it hangs. For a drop, the HTTP status in the Answer is meaningless to the client, so the line says that the connection is dropped instead of printing a status.

A handler that throws is the hardest failure to understand from outside, since the library probably turns the exception into a bare 500. RunTraced catches std::exception, writes what() and rethrows with a plain throw, so whatever handles the exception today still receives it. Other thrown types pass through without a line. With the trace off, RunTraced returns handler(context) directly, so that path has no try block and no formatting. The remaining cost there is the check of the switch, the short description of the rule and, outside the script path, wrapping the handler in an EndpointHandler.

In the connection loop, !ok alone is too broad. A client that closes an idle connection probably also makes process_request return false, and reporting that would be noise. body_length_ stays npos until a handler has run, so I require it to be set and the stream not to be dropped on purpose. The request line has to be taken from CurrentHead before EndRequest discards those bytes. I still have to check that the library version in use returns false for a failed body write.

Each line goes out in a single fputs call, so that connections served in parallel do not mix their text within a line. A test should pin down the line for a script, its last use, a default, the catch-all, a drop and a throwing handler, and check that stderr stays empty without the variable. Because the value is read once, such a test has to set it before the process first serves anything, most simply in a child process.

@@ -12,8 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -251,6 +254,45 @@
 // its next request.
 constexpr int kReadTimeoutMs = 5000;
 constexpr std::size_t kKeepAliveMax = 100;
+
+// Tracing to stderr is switched on by giving the environment variable DORVANA_SERVER_TRACE any
+// value but the empty one. It is read once, so a later change within the process has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DORVANA_SERVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) {
+  if (!TraceOn()) return;
+  // A single call per line, so that connections served in parallel do not mix their text.
+  const std::string line = "fake game server: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs a handler and traces what it answered; source says which rule chose the handler. The line is
+// written before any delay of the answer, so a test that hangs on one shows why.
+Answer RunTraced(const EndpointHandler& handler, EndpointContext& context, const std::string& source) {
+  if (!TraceOn()) return handler(context);
+  std::string text = context.request.method + " " + context.request.target + " -> " + source;
+  try {
+    Answer answer = handler(context);
+    if (answer.delay_seconds > 0) text += ", delayed " + std::to_string(answer.delay_seconds) + " s";
+    if (answer.drop_connection) {
+      text += ", connection dropped";
+    } else {
+      text += ", HTTP " + std::to_string(answer.http_status) + ", body of " + std::to_string(answer.body.size()) +
+              " bytes";
+    }
+    TraceLine(text);
+    return answer;
+  } catch (const std::exception& e) {
+    TraceLine(text + ", handler threw: " + e.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -397,6 +439,12 @@
       // the library to close it afterwards.
       ok = process_request(stream, count == 1, closed, [](httplib::Request&) {});
       current_stream = nullptr;
+      // Only when a handler has run was there an answer to lose; a client that closes an idle
+      // connection is not worth a line. The head must be read before EndRequest discards it.
+      if (!ok && body_length_ != std::string::npos && !stream.dropped()) {
+        const std::string_view head = stream.CurrentHead();
+        TraceLine("answer not sent in full: " + std::string(head.substr(0, head.find("\r\n"))));
+      }
       stream.EndRequest(body_length_ == std::string::npos ? 0 : body_length_);
       if (!ok || closed || stream.dropped()) break;
     }
@@ -413,6 +461,7 @@
       recorded.method = req.method;
       recorded.target = req.target;
       recorded.path = req.path;
+      TraceLine("no request line in the raw head, using the library's: " + req.method + " " + req.target);
     }
     recorded.body = req.body;
     body_length_ = req.body.size();
@@ -457,16 +506,19 @@
   if (options_.port == 0) {
     port_ = http_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
+      TraceLine("cannot bind any free port on 127.0.0.1");
       http_.reset();
       return false;
     }
   } else {
     if (!http_->bind_to_port("127.0.0.1", options_.port)) {
+      TraceLine("cannot bind 127.0.0.1:" + std::to_string(options_.port));
       http_.reset();
       return false;
     }
     port_ = options_.port;
   }
+  TraceLine("bound to 127.0.0.1:" + std::to_string(port_));
   // The thread holds a plain pointer to the Http object; that works because Stop joins the thread
   // before it destroys the object.
   http_->thread = std::thread([http = http_.get()] {
@@ -696,20 +748,26 @@
   auto& scripts = state_->scripts;
   for (auto it = scripts.begin(); it != scripts.end(); ++it) {
     if (!EndpointMatches(it->endpoint, request.endpoint)) continue;
-    // Copied because the erase below may destroy the entry that owns the handler before it is
-    // called.
+    // Both are copied because the erase below may destroy the entry that owns the handler and the
+    // pattern before they are used.
     EndpointHandler handler = it->handler;
+    std::string source = "script \"" + it->endpoint + "\"";
     // Negative counts skip the decrement and stay for good. With 4, the fourth matching request
     // brings the count to 0 and removes the entry, so the fifth falls to the next script or the
     // default.
-    if (it->times > 0 && --it->times == 0) scripts.erase(it);
-    return handler(context);
+    if (it->times > 0 && --it->times == 0) {
+      scripts.erase(it);
+      source += " (last use)";
+    }
+    return RunTraced(handler, context, source);
   }
   // Reached only when no script matched, so a "*" script can still answer paths outside the
   // prefix.
-  if (request.endpoint.empty()) return Answer::HttpError(404, "not found");
-  if (const DefaultHandler handler = DefaultEndpoint(request.endpoint)) return handler(context);
-  return Answer::Status(0);
+  if (request.endpoint.empty()) {
+    return RunTraced([](EndpointContext&) { return Answer::HttpError(404, "not found"); }, context, "no endpoint");
+  }
+  if (const DefaultHandler handler = DefaultEndpoint(request.endpoint)) return RunTraced(handler, context, "default");
+  return RunTraced([](EndpointContext&) { return Answer::Status(0); }, context, "no script or default");
 }
 
 }  // namespace dorvana::testing
